RunDdl should ride out short lock conflicts on the destination. The destination transaction runs with no wait, so when another connection briefly holds a lock, RunDdl logs the statement as failed and moves on, and the object or generator value is missing from the result even if the lock goes a moment later. A conflict like this should get a few more tries over a second or two before it counts as a failure. A requested stop must still take effect during the wait, and a destination that stays locked must not hold up a large job for long.

RunDdl sends one statement to the destination and commits it, both inside a single try. Any Exception ends in LogFailure, and only a failure of the database itself is raised again. So an ordinary error gets exactly one chance, whatever its cause.

That is right for a bad statement, which fails the same way every time. It is wrong for a lock conflict, which depends on what another connection is doing at that instant. The constructor sets tpNowait on DstTransaction, and its comment says that a conflict is reported at once instead of blocking the job. The two choices together mean that a lock held for a fraction of a second costs the job the whole statement. Both the clone and the pump set their generator values through RunDdl, so a lost statement can leave a wrong generator value behind.

The obvious alternative is to replace tpNowait with tpWait. I reject it because the same transaction carries every statement sent to the destination, row inserts included, and a waiting transaction blocks inside the client call. A stop request could not be honoured there, and a lock that never goes would hang the job. Keeping no wait and repeating the statement from RunDdl confines the change to DDL and leaves the waiting in our own hands.

The first question is which errors deserve another try. I take the main status code, as HandledErrorCodes already returns it for the error being handled, and accept isc_lock_conflict, isc_deadlock, isc_update_conflict and isc_obj_in_use. A general metadata failure such as isc_no_meta_update stays out, since it mostly stands for a real mistake in the statement. If the server reports a conflict under that code, the statement is logged straight away, as it is now.

The second question is whether repeating is safe, and that depends on which of the two calls failed. If ExecuteImmediate fails, the statement has had no effect and the transaction is left alone, so the statement can simply be sent again. The transaction is read committed, so the new try sees what the other connection has committed in the meantime.

A failed Commit is different, because Finish rolls the transaction back before it raises the error. If the transaction held earlier work when RunDdl was called, that work is gone, and a successful second try would hide the loss. I therefore read DstTransaction.Handle once before the first try. When it is 0, everything in the transaction belongs to this statement and a failed commit can be repeated. When it is not 0, a conflict at commit is logged at once, exactly as today. The handle must be read before the loop, because a failed first ExecuteImmediate can leave open a transaction that this same call started.

For the pauses I choose 100, 200, 400 and 800 milliseconds. Take a lock that is released 250 milliseconds after the first try. Today RunDdl logs the failure, ErrorCount goes up by one, and the object is missing. With the pauses, the second try comes after about 100 milliseconds and also conflicts, the third comes after about 300 milliseconds and succeeds, and neither ErrorCount nor the log shows anything.

Now take a lock that is never released. The statement is tried five times over about 1500 milliseconds, and then LogFailure runs once with the message of the last error. The report has the same form as before and the count still rises by one, not by five. A syntax error, by contrast, fails the status test on the first try and is logged without any pause.

One and a half seconds is harmless for one statement but not for a schema of a thousand objects on a destination that stays locked, where it would add about 25 minutes. There has to be a limit per job. The context's declaration is outside this change, but Record already keeps every failure with its kind and status code, so I can count the object failures that were lock conflicts. Once there are ten of them, further statements get one try only. That bounds the time spent waiting for statements that fail anyway to about 15 seconds. The frames reset Record when they start, so each job begins with the full allowance.

The pause itself must not make the job deaf. I sleep in slices of at most 50 milliseconds, and around each slice I call ProcessEvents when it is set and then ThrowIfCancelled. Events come first so that a stop the user requests while they are handled takes effect before the next try. EJobCancelled is not an Exception, so it leaves RunDdl without being logged as a failed object. While a TCleanup lives, ThrowIfCancelled does not throw, so a statement that puts something back still gets its full set of tries.

Where the pause stands matters too. LogFailure finds the error's codes only while the error is being handled, so it has to stay inside the catch block. The pause belongs after that block, so that the caught error is already released when events are processed or a stop is raised. A return after the commit and another after the logging make the loop end on both outcomes, and the rethrow for a database failure stays directly behind the logging.

I don't write a log line for a repeated try. The wait is short, the outcome is either success or the usual failure block, and an extra line would change the log of a job that in the end lost nothing. The two comments that describe the behaviour do need to follow: the one at the top of the file about failed statements, and the one in the constructor, which would otherwise suggest that a conflict is always final.

A caller notices three things. RunDdl can take about a second and a half longer when it meets a lock, ProcessEvents may be called during that time even when Verbose is off, and a conflict that clears is no longer counted. Everything else about RunDdl holds: the check for a stop before the first try, the text given to LogFailure, and the rethrow when IsDatabaseFailure says so.

Tests need a second connection that holds a lock on the destination. One should release it after a few hundred milliseconds and expect ErrorCount 0 and the object in place. One should keep it and expect exactly one recorded failure with the conflict's status code. A third should set CancelRequested from ProcessEvents during the pause and expect EJobCancelled with no failure recorded. It is also worth pinning that a statement with a syntax error still returns without a pause, and that a conflict at commit is not repeated when the transaction was already active. Which status code the server gives for each kind of lock still has to be checked against the Firebird versions in use.

@@ -4,19 +4,38 @@
  * and prepares the databases, then hands the body to RunFramed, which holds back an exception
  * until both databases are disconnected. A failed statement or row normally only raises ErrorCount
  * and adds to Record, so the job goes on; a failure of the database itself is raised again by
- * RunDdl. Ordinary log lines also check for a requested stop, so logging is one of the points
- * where a job can end.
+ * RunDdl. A statement that meets a lock of another connection is first tried again by RunDdl for
+ * a short while, and counts as failed only when the lock stays. Ordinary log lines also check for
+ * a requested stop, so logging is one of the points where a job can end; the wait for a lock is
+ * another.
  */
 #include "job_context.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <thread>
 
 namespace {
 
 // The first line of every failure's block in the log.
 constexpr const char* kFailedHeader = "--- failed ---";
+
+// How long RunDdl waits, in milliseconds, before each new try of a statement that met a lock of
+// another connection. The pauses grow, so that a short lock costs little and a longer one still
+// has time to go.
+constexpr int kLockPauses[] = {100, 200, 400, 800};
+
+// The longest sleep between two checks for a requested stop during such a pause.
+constexpr std::chrono::milliseconds kPauseSlice(50);
+
+// Once this many objects failed because of a lock, the job stops waiting for locks: they are then
+// probably held for good, and a large schema would wait in vain at every statement.
+constexpr std::ptrdiff_t kMaxLockFailures = 10;
 
 // The codes of the EDrelError being handled, when there is one.
 std::pair<uint32_t, int32_t> HandledErrorCodes() {
@@ -34,6 +53,45 @@
   }
 }
 
+// True for the status codes of a conflict with another connection, which may be gone a moment
+// later. A general metadata failure isn't among them, as it mostly means a bad statement.
+bool IsLockConflict(uint32_t statusCode) {
+  switch (statusCode) {
+    case isc_lock_conflict:
+    case isc_deadlock:
+    case isc_update_conflict:
+    case isc_obj_in_use:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many times a statement may be tried again after a lock conflict, given what the job has
+// already lost to locks.
+size_t LockRetries(const TJobRecord& record) {
+  const auto lost = std::count_if(
+      record.Failures.begin(), record.Failures.end(), [](const TFailureRecord& failure) {
+        return failure.Kind == TFailureRecord::TKind::Object && IsLockConflict(failure.StatusCode);
+      });
+  return lost < kMaxLockFailures ? std::size(kLockPauses) : 0;
+}
+
+// Waits for `pause`, letting the front end process events; a requested stop ends the wait with
+// EJobCancelled.
+void PauseForLock(TJobContext& context, std::chrono::milliseconds pause) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point end = TClock::now() + pause;
+  for (;;) {
+    // Events first, so that a stop requested while they are handled counts at once.
+    if (context.ProcessEvents) context.ProcessEvents();
+    context.ThrowIfCancelled();
+    const TClock::duration left = end - TClock::now();
+    if (left <= TClock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<TClock::duration>(left, kPauseSlice));
+  }
+}
+
 }  // namespace
 
 TJobContext::TJobContext() {
@@ -44,8 +102,9 @@
   SrcTransaction.SetDataBase(&SrcDatabase);
   SrcTransaction.SetOptions({tpConsistency, tpRead});
   DstTransaction.SetDataBase(&DstDatabase);
-  // With no wait, a lock conflict is reported at once instead of blocking the job. No auto undo
-  // spares the server the transaction's undo log, which large loads would make grow.
+  // With no wait, a lock conflict is reported at once instead of blocking the job inside a client
+  // call; RunDdl does its own waiting, which a requested stop can end. No auto undo spares the
+  // server the transaction's undo log, which large loads would make grow.
   DstTransaction.SetOptions({tpNowait, tpWrite, tpReadCommitted, tpNoRecVersion, tpNoAutoUndo});
   SrcQuery.Name = "SrcQuery";
   SrcQuery.SetTransaction(&SrcTransaction);
@@ -99,16 +158,32 @@
 
 void TJobContext::RunDdl(const std::string& sql) {
   ThrowIfCancelled();
-  try {
-    DstTransaction.ExecuteImmediate(sql);
-    // Inside the try because Firebird does part of the work of DDL at commit, so a bad statement
-    // may fail only here.
-    DstTransaction.Commit();
-  } catch (const Exception& error) {
-    LogFailure(error.Message(), sql);
-    // Raised again after it was logged and counted, so it already stands in the log when it
-    // reaches the frame.
-    if (IsDatabaseFailure(error)) throw;
+  // Read before the first try, which starts the transaction when none is active.
+  const bool ownTransaction = DstTransaction.Handle == 0;
+  const size_t retries = LockRetries(Record);
+  for (size_t attempt = 0;; ++attempt) {
+    bool executed = false;
+    try {
+      DstTransaction.ExecuteImmediate(sql);
+      executed = true;
+      // Inside the try because Firebird does part of the work of DDL at commit, so a bad statement
+      // may fail only here.
+      DstTransaction.Commit();
+      return;
+    } catch (const Exception& error) {
+      // A failed commit rolls back. Work that was in the transaction before this statement would
+      // be lost with it, and a second try must not hide that.
+      const bool repeatable = ownTransaction || !executed;
+      if (attempt >= retries || !repeatable || !IsLockConflict(HandledErrorCodes().first)) {
+        LogFailure(error.Message(), sql);
+        // Raised again after it was logged and counted, so it already stands in the log when it
+        // reaches the frame.
+        if (IsDatabaseFailure(error)) throw;
+        return;
+      }
+    }
+    // After the handler, so the error is released before events are processed.
+    PauseForLock(*this, std::chrono::milliseconds(kLockPauses[attempt]));
   }
 }
 
